The process state tests register a piece in only three of the seven layers: platform, tables and app. If the owner built or destroyed one of the other four in the wrong place, no ordering check would notice. The same goes for a renewal that also started one of them again. Renewal is also tried only on the tables layer, never on the lowest or the highest one. Make the checks for build and destroy order, separate owners and renewal cover all seven layers, and check renewal at both ends too. The program itself stays as it is.

The order of the layers is the main promise of the process state owner, and these tests check it only in part. Three pieces are registered, in `StateLayer::kApp`, `StateLayer::kPlatform` and `StateLayer::kTables`. The enum has seven layers, so `kLifecycle`, `kConsole`, `kConfig` and `kSerialLink` have no piece that could show where the owner puts them.

The names also hide the gap. `kBottom` sits in `kPlatform`, but `kLifecycle` is the layer below that, and it is the one that must still be there while everything else goes. The way out of the program lives there, so a wrong position would hurt most in exactly the layer that these checks pass over.

Suppose the owner built `kConfig` before `kTables`. Today the filtered log is still "build 1", "build 2", "build 3", "drop 3", "drop 2", "drop 1", because no piece speaks for `kConfig`, and the check passes. With a piece in each layer, tagged 1 to 7 from the bottom up, the same fault puts "build 5" ahead of "build 4", and the comparison fails with both lines in its output.

Renewal has the same weakness. If renewing `kTables` also started `kConfig` again, the present test would see "drop 2", "build 2" and the values 1, 0 and 3, which is what it expects. With seven pieces set to 1 to 7, that fault leaves 1, 2, 3, 0, 0, 6, 7 instead of 1, 2, 3, 0, 5, 6, 7. The log would also hold an extra "drop 5" and "build 5". Both checks then catch it.

So I register one piece per layer and let each tag be the layer's place from the bottom. `kBottom` moves to `kLifecycle`, `kTop` stays in `kApp`, and `kMiddle` stays in `kTables`, which is the fourth of seven and so really is the middle. `kPlatform` keeps a piece under a new name. The registrations stay shuffled, since an owner that merely followed registration order would otherwise pass. I also avoid the exact reverse of the layers' order, so that an owner that walks the registrations backwards fails as well.

The log filter has to follow the tags. It keeps lines whose last character lies between '1' and '3', and with seven pieces it would silently discard everything from 4 up. I raise the upper bound to '7' and rename `Noted123`, because that name would no longer be true. I keep the filter rather than compare the raw log, so that a later test can register a piece with another tag without upsetting these expectations.

Seven pieces of seven different types are awkward to handle one by one, because each `StatePiece` has its own template argument. Two small helpers solve this. One sets consecutive values from the bottom layer up, and the other returns the values in the same order as a `std::vector<int>`. A single comparison then covers all the layers, and a failure prints the whole row, which shows at once which layer is off. A table of type-erased accessors would also work, but it is more machinery than two plain functions need.

The test for separate owners gains from this too. At present it checks only `kMiddle`: 7 outside, 0 in the inner owner, 9 written there, then 7 again. In the new form the outer owner holds 1 to 7, the inner one starts with seven zeros and is then given 11 to 17, and the outer one must show 1 to 7 afterwards. A piece shared by mistake between two owners would show up as a nonzero value inside, or as a number from 11 up outside, whichever layer it belongs to.

For renewal I keep the `kTables` case and add the two ends. The lowest layer has nothing beneath it and the highest has nothing above it, so a slip in a bound or a search is most likely to show there. After `kLifecycle` is renewed, the expected values are 0, 2, 3, 4, 5, 6, 7. After `kApp` is renewed as well, they are 0, 2, 3, 4, 5, 6, 0. I clear the log between the two renewals, so each one must show exactly one drop followed by one build.

Renewing `kLifecycle` forgets the exit steps and release steps of the owner in force, and I do not want a test to do that to the owner the rest of the run relies on. The new test therefore makes its own `ProcessState` first and works in that. When the test ends, that owner goes and the previous one, if there is one, is put back. The `kTables` case goes on working in whatever owner is in force, as it does now.

I considered looping over all seven layers and renewing each in turn, but I leave that out. The pieces of the real program live in the same layers, and whether each one tolerates a renewal beneath it still has to be checked. The tests' support code already offers a restart of the lifecycle layer within a test, and nothing lies above the app layer, so the two ends are safe choices. The task asks for no more than those two and the existing middle case.

No existing check gets weaker. The order comparison grows from six lines to fourteen, and the value checks that named three pieces now cover seven, including the same `kPlatform`, `kTables` and `kApp` layers. What the expectations rely on is the documented contract: lower layers are built first and destroyed last, each owner has its own pieces, and a renewal rebuilds one layer. Nothing is assumed about the order of two pieces within one layer, because each layer has just one tagged piece here.

@@ -43,46 +43,81 @@
   int value = 0;
 };
 
-// Registered in an order that is not the layers' order.
-const StatePiece<Noted<3>> kTop(StateLayer::kApp);
-const StatePiece<Noted<1>> kBottom(StateLayer::kPlatform);
-const StatePiece<Noted<2>> kMiddle(StateLayer::kTables);
+// One piece in each layer, tagged 1 to 7 from the bottom layer up and registered in an order that
+// is neither the layers' order nor its reverse.
+const StatePiece<Noted<7>> kTop(StateLayer::kApp);
+const StatePiece<Noted<2>> kSecond(StateLayer::kPlatform);
+const StatePiece<Noted<4>> kMiddle(StateLayer::kTables);
+const StatePiece<Noted<1>> kBottom(StateLayer::kLifecycle);
+const StatePiece<Noted<6>> kSixth(StateLayer::kSerialLink);
+const StatePiece<Noted<3>> kThird(StateLayer::kConsole);
+const StatePiece<Noted<5>> kFifth(StateLayer::kConfig);
 
-std::vector<std::string> Noted123(const std::vector<std::string>& log) {
+// The lines of the seven pieces above.
+std::vector<std::string> NotedOfLayers(const std::vector<std::string>& log) {
   std::vector<std::string> ours;
   for (const std::string& line : log) {
-    if (line.back() >= '1' && line.back() <= '3') ours.push_back(line);
+    if (line.back() >= '1' && line.back() <= '7') ours.push_back(line);
   }
   return ours;
+}
+
+// Gives the pieces in force the values first, first + 1 ... from the bottom layer up.
+void SetValues(int first) {
+  kBottom.Get().value = first;
+  kSecond.Get().value = first + 1;
+  kThird.Get().value = first + 2;
+  kMiddle.Get().value = first + 3;
+  kFifth.Get().value = first + 4;
+  kSixth.Get().value = first + 5;
+  kTop.Get().value = first + 6;
+}
+
+// The values of the pieces in force, from the bottom layer up.
+std::vector<int> Values() {
+  return {kBottom.Get().value, kSecond.Get().value, kThird.Get().value, kMiddle.Get().value,
+          kFifth.Get().value,  kSixth.Get().value,  kTop.Get().value};
 }
 
 TEST(ProcessState, BuildsLowerLayersFirstAndDestroysUpperLayersFirst) {
   Log().clear();
   { ProcessState owner; }
-  EXPECT_EQ(Noted123(Log()), (std::vector<std::string>{"build 1", "build 2", "build 3", "drop 3",
-                                                       "drop 2", "drop 1"}));
+  EXPECT_EQ(NotedOfLayers(Log()),
+            (std::vector<std::string>{"build 1", "build 2", "build 3", "build 4", "build 5",
+                                      "build 6", "build 7", "drop 7", "drop 6", "drop 5",
+                                      "drop 4", "drop 3", "drop 2", "drop 1"}));
 }
 
 TEST(ProcessState, EachOwnerHasItsOwnPiecesAndTheOneBeforeComesBack) {
-  kMiddle.Get().value = 7;
+  SetValues(1);
   {
     ProcessState inner;
-    EXPECT_EQ(kMiddle.Get().value, 0);
-    kMiddle.Get().value = 9;
+    EXPECT_EQ(Values(), std::vector<int>(7, 0));
+    SetValues(11);
   }
-  EXPECT_EQ(kMiddle.Get().value, 7);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ProcessState, RenewStartsOneLayerAgainAndKeepsTheOthers) {
-  kBottom.Get().value = 1;
-  kMiddle.Get().value = 2;
-  kTop.Get().value = 3;
+  SetValues(1);
   Log().clear();
   platform::RenewStateLayer(StateLayer::kTables);
-  EXPECT_EQ(Noted123(Log()), (std::vector<std::string>{"drop 2", "build 2"}));
-  EXPECT_EQ(kBottom.Get().value, 1);
-  EXPECT_EQ(kMiddle.Get().value, 0);
-  EXPECT_EQ(kTop.Get().value, 3);
+  EXPECT_EQ(NotedOfLayers(Log()), (std::vector<std::string>{"drop 4", "build 4"}));
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 0, 5, 6, 7}));
+}
+
+TEST(ProcessState, RenewReachesTheLowestAndTheHighestLayer) {
+  // An owner of the test's own: the exit and release steps of the one before are left alone.
+  ProcessState owner;
+  SetValues(1);
+  Log().clear();
+  platform::RenewStateLayer(StateLayer::kLifecycle);
+  EXPECT_EQ(NotedOfLayers(Log()), (std::vector<std::string>{"drop 1", "build 1"}));
+  EXPECT_EQ(Values(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+  Log().clear();
+  platform::RenewStateLayer(StateLayer::kApp);
+  EXPECT_EQ(NotedOfLayers(Log()), (std::vector<std::string>{"drop 7", "build 7"}));
+  EXPECT_EQ(Values(), (std::vector<int>{0, 2, 3, 4, 5, 6, 0}));
 }
 
 // What one test may leave in the process, and how the next one would see it.
